While `ReadLogBlocks` reads a log from a pipe or terminal, its progress callback hears only about runs of whole statements. Text that has arrived for a statement still open is not counted when the input falls quiet, so a caller showing progress on a live log sees a figure that lags behind what has been read. Progress should also be reported when a streamed input has nothing more for the moment or pauses, provided more text has been read since the last report. Regular files should keep the progress calls they get today.

`ReadLogBlocks` drives an `io::RunStream` and gets one event from each call to `stream.Next(run)`. The only call to `progress` sits below the check that skips every event except `kStatements`, so the byte count is reported only together with a run that a later header line, or the end of the input, has completed. For a regular file that works well, because a file never waits and the other events that matter here do not occur for it.

A streamed input is different. `RunStream` returns `kWaiting` when the input has had nothing more for a moment, and `kPaused` when it has stayed silent for the pause time. In both cases `stream.bytes_read()` may already have grown, because the text of the open statement has been read and is available through `OpenText()`. The present loop drops `kWaiting` at the `kStatements` check and treats `kPaused` in its own branch or drops it as well, so neither event leads to a progress call. The `ReadProgress` type is documented as being told how many bytes of text have been read so far, and on a live log that is not what the caller gets.

Suppose a pipe delivers one statement with its timing, 300 bytes in whole lines, then goes silent and later closes. Under the present lines no `kStatements` event comes before the pause, so `progress` is not called while those 300 bytes are read. By the contract of `ReadLogBlocks`, a caller that passes `paused` is handed these lines at the pause, which means it can have the block in hand while its progress still stands at zero. With the new behaviour `progress(300)` is called at the first `kWaiting`. The `kPaused` that follows finds the count unchanged and adds no second call.

In a second case the same 300 bytes arrive, the writer hesitates, and then an 80-byte header line for the next statement comes in. Today the caller hears 380 when the first run is handed out, and nothing before that. Afterwards it hears 300 during the hesitation and then 380 with the run. The figures never go backwards, because they all come from the same counter in the stream.

I want the extra reports to be made only when the count has moved. `kWaiting` and `kPaused` can follow each other with no byte read between them, and repeating the same number would only make a caller redraw for nothing. That requires remembering the last count told, so I put the count, the stream and the callback into a small helper class local to this source file. Its starting value of zero also means that a pipe that is silent from the beginning produces no report at all. The alternative of calling `progress` unconditionally on every event would be shorter, but it would add these repeated calls.

The report that goes with a run stays unconditional. One read can contain several header lines, and then two runs may be handed out at the same byte count; today each of them brings a call, and I do not want to change that for files or pipes. The catch-up therefore applies only to events other than `kStatements`. It happens before the check for `kEnd`, so any text read but not yet reported is counted before the loop ends. For a file, the final run is probably reported with the full count already, so the catch-up at the end should find nothing to add.

Placing the catch-up directly after `stream.Next(run)` covers the pause with and without a `paused` callback, since the branch for `paused` comes later. It also keeps the order used for ordinary runs, with the report coming before anything is handed on. The calls are still made on the thread that runs `ReadLogBlocks`. A caller on a busy pipe will be called more often than before, so it is worth checking that its progress display copes with more frequent calls; `ReadLogInput` already reports after every chunk it reads.

A test should use a streamed source that gives a statement, goes quiet and then ends, and check that the byte count is reported once before the pause callback runs. A second test should leave the source silent from the start and expect no progress call before text arrives. A third should read a regular file and check that there is one report per block handed on, as now.

@@ -12,13 +12,52 @@
 using io::TextInput;
 using io::Wait;
 
+namespace {
+
+// Tells a reader of blocks how far the reading is: with each run of whole
+// statements, and between two runs when a streamed input has nothing more
+// for now, so that the text of a statement still open counts too.
+class BlockProgress {
+ public:
+  // Both outlive this; `progress` may be empty.
+  BlockProgress(const io::RunStream& stream, const ReadProgress& progress) : stream_(stream), progress_(progress) {}
+
+  // A run goes out next: told even where nothing was read since the last one.
+  void Statements() {
+    if (progress_) Tell(stream_.bytes_read());
+  }
+
+  // No run came: told only where more text was read since the last time, as
+  // a wait and the pause after it may find the same count.
+  void CatchUp() {
+    if (!progress_) return;
+    const std::uint64_t read = stream_.bytes_read();
+    if (read != told_) Tell(read);
+  }
+
+ private:
+  void Tell(std::uint64_t read) {
+    told_ = read;
+    progress_(static_cast<std::int64_t>(read));
+  }
+
+  const io::RunStream& stream_;
+  const ReadProgress& progress_;
+  std::uint64_t told_ = 0;  // the count told last
+};
+
+}  // namespace
+
 bool ReadLogBlocks(TextInput& input, std::size_t block_bytes, const std::function<void(io::TextBlock block)>& block,
                    const std::function<io::TextBlock()>& spare, const ReadProgress& progress,
                    const std::function<void()>& paused) {
   io::RunStream stream(input, kLogBlockCut, block_bytes);
+  BlockProgress reading(stream, progress);
   io::TextBlock run = spare();
   while (true) {
     const io::RunStream::Event event = stream.Next(run);
+    // Before a pause hands anything on, as for a run of statements.
+    if (event != io::RunStream::kStatements) reading.CatchUp();
     if (event == io::RunStream::kEnd) break;
     if (event == io::RunStream::kPaused && paused) {
       const std::string_view open = stream.OpenText();
@@ -32,7 +71,7 @@
       continue;
     }
     if (event != io::RunStream::kStatements) continue;  // a file never waits
-    if (progress) progress(static_cast<std::int64_t>(stream.bytes_read()));
+    reading.Statements();
     block(std::move(run));
     run = spare();
   }
